The week and month tray popups should follow the configured first day of the week and of the accounting month. The tests for these popups use a week from Monday and a month from the 1st, so a popup that ignored both settings would still pass. Please cover other start days: a period that begins today, a week that begins later in the week than today, and a month that reaches back into February. The received, sent and total lines should be checked, and the month tooltip should be covered too. Users with a different billing day rely on these totals.

The fixture sets WeekStartsOn and MonthStartsOn to 1, and the period test then expects 3010 bytes received for the week and 7010 for the month. Those expectations are right, but they hold for one pair of start days. If the popup code took Monday and the 1st as constants, each row of that test would still pass. The amounts a user sees depend on these two settings, so I want cases in which a constant start day gives a wrong number.

The program's declarations support such cases. Settings define WeekStartsOn as 1 for Monday to 7 for Sunday, and MonthStartsOn as the first day of the accounting month. The tray popup content is documented as reading the settings at every refresh. A test may therefore change a start day and expect the next popup to follow it, even when an earlier popup has already been filled in the same test.

The stored amounts suit this well because they double from row to row: 1000 today, 2000 on 9 March, 4000 on 2 March and 8000 on 28 February, with 10 more pending. Any total identifies the rows that went into it. I need no further usage rows, only start days that place the boundary between different rows.

For the week I take Wednesday and Thursday, because 11 March 2026 is a Wednesday. With WeekStartsOn at 3 the week begins today, so the popup must show 1010 received and 101 sent. Code that assumed Monday would show 3010 here, which today's expectations accept and the new one rejects. With WeekStartsOn at 4 the start day comes later in the week than today, so the period has to go back to 5 March and the result is 3010 and 301. That case catches a calculation that lands on the coming Thursday instead of the previous one.

For the month I take the 3rd, the 11th and the 28th. A month from the 3rd leaves out the row of 2 March and gives 3010, where a month from the 1st gives 7010. A month from the 11th begins today and gives 1010. A month from the 28th begins on 28 February and takes in all four rows: 15010 received, 1501 sent and 16511 in total. I stay away from the 29th to the 31st, because February 2026 lacks those days and the rule for shortening the month belongs in a test of the period calculation itself.

The existing period test checks three texts, three colours and the line count inside its loop. The new cases need the same checks, so I move them into a fixture helper, ExpectPeriodLines, instead of copying them. The existing rows keep their expected values. One detail differs: the ASSERT_EQ on the line count now returns from the helper and not from the test body, so after a wrong count the loop goes on to the next row. The test still fails, and the helper still never indexes past the end of the lines.

The alternative is to add the two settings as columns to the existing table. I prefer a separate test, because the present one is about adding the unsaved minute to the stored totals, and its name would no longer say what a failing row means. In the new test the kind alone does not identify a row, since the week appears twice and the month three times. The trace message therefore includes both start days.

The tooltip builds its text through TrayPopupText, so it deserves one check of its own. At the end of the hover test I set MonthStartsOn to 28 and expect the title followed by the 15010, 1501 and 16511 lines. Placing it last means the changed setting cannot affect the checks before it. The fixture assigns its start days anew for each test, so the value does not carry over. I also add a short comment beside those assignments, so that a reader knows that other start days are set by the tests that need them.

@@ -32,6 +32,7 @@
   TTrayPopupLinesTest() : FClock(EncodeDateTime(2026, 3, 11, 10, 30, 0)) {
     TSettings& settings = Settings();
     settings = TSettings();
+    // Monday and the 1st; a test about other start days sets them itself.
     settings.WeekStartsOn = 1;
     settings.MonthStartsOn = 1;
     // Three different colours, so a line's colour tells whether it was treated as received, sent
@@ -74,6 +75,17 @@
     info.Refresh();
     return info.Lines;
   }
+  // Checks the received, sent and total lines of a period popup, texts and colours.
+  static void ExpectPeriodLines(int kind, uint64_t in, uint64_t out) {
+    const std::vector<TLineInfo> lines = Lines(kind);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text, Volume(kDown, in));
+    EXPECT_EQ(lines[0].Color, 0x800000u);
+    EXPECT_EQ(lines[1].Text, Volume(kUp, out));
+    EXPECT_EQ(lines[1].Color, 0x008000u);
+    EXPECT_EQ(lines[2].Text, Volume(kSum, in + out));
+    EXPECT_EQ(lines[2].Color, 0x000001u);
+  }
   static std::string Volume(const std::string& prefix, uint64_t bytes) {
     return Formatter().FormatVolume(prefix, bytes, 0);
   }
@@ -92,17 +104,29 @@
   for (const TRow& row : {TRow{kTrayPopupToday, 1010, 101}, TRow{kTrayPopupWeek, 3010, 301},
                           TRow{kTrayPopupMonth, 7010, 701}}) {
     SCOPED_TRACE(row.Kind);
-    const std::vector<TLineInfo> lines = Lines(row.Kind);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Text, Volume(kDown, row.In));
-    EXPECT_EQ(lines[0].Color, 0x800000u);
-    EXPECT_EQ(lines[1].Text, Volume(kUp, row.Out));
-    EXPECT_EQ(lines[1].Color, 0x008000u);
-    EXPECT_EQ(lines[2].Text, Volume(kSum, row.In + row.Out));
-    EXPECT_EQ(lines[2].Color, 0x000001u);
+    ExpectPeriodLines(row.Kind, row.In, row.Out);
   }
   EXPECT_EQ(TrayPopupTitle(kTrayPopupToday), Settings().GetPeriodRange(0).Caption);
   EXPECT_FALSE(TrayPopupTitle(kTrayPopupMonth).empty());
+}
+
+TEST_F(TTrayPopupLinesTest, WeekAndMonthPopupsBeginOnTheDaysTheSettingsName) {
+  struct TRow {
+    int Kind, WeekStartsOn, MonthStartsOn;
+    uint64_t In, Out;
+  };
+  // Received: 1000 today (a Wednesday), 2000 on 9 March, 4000 on 2 March, 8000 on 28 February and
+  // the pending 10. A week from Wednesday begins today, one from Thursday on 5 March. A month from
+  // the 3rd leaves out 2 March, one from the 11th begins today, one from the 28th takes in all rows.
+  for (const TRow& row : {TRow{kTrayPopupWeek, 3, 1, 1010, 101}, TRow{kTrayPopupWeek, 4, 1, 3010, 301},
+                          TRow{kTrayPopupMonth, 1, 3, 3010, 301}, TRow{kTrayPopupMonth, 1, 11, 1010, 101},
+                          TRow{kTrayPopupMonth, 1, 28, 15010, 1501}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.Kind << ", week from " << row.WeekStartsOn << ", month from "
+                                      << row.MonthStartsOn);
+    Settings().WeekStartsOn = row.WeekStartsOn;
+    Settings().MonthStartsOn = row.MonthStartsOn;
+    ExpectPeriodLines(row.Kind, row.In, row.Out);
+  }
 }
 
 TEST_F(TTrayPopupLinesTest, PeriodPopupsFollowRowsWrittenByThisOrAnotherConnection) {
@@ -212,6 +236,10 @@
   // No process is tracked here, so the blank lines are dropped and the title stands alone without
   // a line break.
   EXPECT_EQ(TrayPopupText(kTrayPopupApplications), TrayPopupTitle(kTrayPopupApplications));
+  // The tooltip follows the start day as well: a month from the 28th takes in 28 February.
+  Settings().MonthStartsOn = 28;
+  EXPECT_EQ(TrayPopupText(kTrayPopupMonth), TrayPopupTitle(kTrayPopupMonth) + "\n" + Volume(kDown, 15010) + "\n" +
+                                                Volume(kUp, 1501) + "\n" + Volume(kSum, 16511));
 }
 
 }  // namespace
